Opening the sound settings knows only pavucontrol, pavucontrol-qt and the GNOME settings. On a KDE Plasma, Cinnamon or MATE desktop without those, the user is told that there is no sound settings program, although the desktop ships one. An installed program that fails to start also ends the attempt, even when another would work. Support those desktops' own settings too, and move on to the next installed program after a failed start.

`open_sound_settings` walks a fixed list of three commands: `pavucontrol`, `pavucontrol-qt` and `gnome-control-center sound`. It skips a command that `shell::find_program` does not find and spawns the first one that it does find. Two things limit this. The list leaves out the settings pages that Plasma, Cinnamon and MATE bring along, so a user there can get the text asking to install pavucontrol while a suitable program is already present. And a nonzero `rc` from the spawn throws at once, so the remaining commands never get a turn.

Both limits belong to the same question, namely whether the user ends up with a settings window, so I handle them together. The new commands go at the end of the list: `systemsettings kcm_pulseaudio`, `systemsettings5 kcm_pulseaudio`, `cinnamon-settings sound` and `mate-volume-control`. Plasma needs two entries because older releases use the name with the 5. I could read the desktop's name from the environment and try its own program first, but that would change which program opens for people who have several installed. Appending keeps the present preference: whoever gets pavucontrol or the GNOME page today still gets it.

For a failed spawn, I keep the message and go on to the next command. If a later one starts, the function returns normally and the earlier failure is not reported, because the user has the window they asked for. If none starts, the function throws the first failure. When one of the present three commands is installed, that is the error a caller gets today in this situation, and it names the installed program that ranks highest. The text that recommends pavucontrol then still means that none of the commands was found. Continuing is safe with respect to child processes, because a nonzero `rc` means that there is no child to reap, and the `waitpid` thread is created only after a successful spawn.

Take a machine where `systemsettings` is the only one of these programs on the PATH. At present all three lookups fail and the caller gets "There is no sound settings program to open (install pavucontrol)". With the longer list, the fourth entry is found and started with the argument `kcm_pulseaudio`. Now take an executable `pavucontrol` script whose interpreter is missing, next to a working `gnome-control-center`. Today `rc` is `ENOENT`, and the caller gets "Failed to start pavucontrol: " followed by the system's text for that error. Afterwards the GNOME sound page opens instead. If that broken script is the only program installed, the error stays exactly as it is now.

A test can point PATH at a temporary folder with small executable scripts that record their arguments. It should pin down that a lone `systemsettings` receives `kcm_pulseaudio`, that a broken first program gives way to a working later one, that two broken programs produce the error of the first, and that an empty folder still gives the pavucontrol advice. Since the function does not wait for the program, such a test has to poll for the recorded arguments.

@@ -439,11 +439,22 @@
   }
 
   void open_sound_settings() override {
+    // In order of preference: the mixers that work on any desktop, then the desktops' own settings
+    // pages. Older Plasma releases call their program systemsettings5.
     static const std::vector<std::vector<std::string>> candidates = {
-        {"pavucontrol"}, {"pavucontrol-qt"}, {"gnome-control-center", "sound"}};
+        {"pavucontrol"},
+        {"pavucontrol-qt"},
+        {"gnome-control-center", "sound"},
+        {"systemsettings", "kcm_pulseaudio"},
+        {"systemsettings5", "kcm_pulseaudio"},
+        {"cinnamon-settings", "sound"},
+        {"mate-volume-control"},
+    };
+    // Why the first installed candidate did not start; empty while none has failed.
+    std::string failure;
     for (const auto& argv : candidates) {
-      // Takes the first candidate that is installed. If that one then fails to start, the error is
-      // thrown and later candidates are not tried.
+      // Takes the first candidate that is installed and starts. One that fails to start gives way
+      // to the next, and its error is thrown only if no other candidate starts either.
       if (!shell::find_program(argv[0])) continue;
       std::vector<char*> args;
       // posix_spawnp wants non-const pointers and a closing null. The strings belong to the static
@@ -461,11 +472,17 @@
       // posix_spawnp returns the error number directly, so the message uses rc and not errno.
       int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
-      if (rc != 0) throw AudioError("Failed to start " + argv[0] + ": " + std::strerror(rc));
+      if (rc != 0) {
+        // There is no child to reap here. Only the first failure is kept, since it belongs to the
+        // most preferred program.
+        if (failure.empty()) failure = "Failed to start " + argv[0] + ": " + std::strerror(rc);
+        continue;
+      }
       // Reap it whenever it ends; its outcome is not ours to read.
       std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
       return;
     }
+    if (!failure.empty()) throw AudioError(failure);
     throw AudioError("There is no sound settings program to open (install pavucontrol)");
   }
 
